When playSignal() replaces a signal that is still sounding, the old one stops dead between two samples, and a jump from a loud sample is heard as a pop. A signal cut off this way should die away within a few milliseconds, even when its replacement is empty. The new signal should still start at full level with no added delay, and the click's timing should stay as it is.

The Signal case in takeCommands() overwrites signal and signalLeft, and mixSignal() then reads only from the new pointer. Whatever was left of the previous signal is dropped at that period boundary. Suppose a signal holds steady at 12000, the click is silent, and the replacement is empty. The last sample of one period is 12000 and the first of the next is 0. That step is the pop. It probably matters most in a competition, where the end signal can arrive while the countdown is still sounding.

The fade has to come from the old signal's own next samples, so that the output continues from where it was. I can't simply keep a second pointer to them. The fetch_add on signalsTaken tells the user-interface thread that earlier signals are done with, and their samples may then be freed. So the playback thread copies a short tail before that release, with the ramp already applied. The destination is a fixed array inside Playback, so the thread still allocates nothing. Delaying the count until the fade has played would also work, but it would complicate the ownership rule for the sake of 220 samples.

The tail is 220 frames, about 5 ms at 44,100 Hz, limited by what the old signal has left and by periodFrames. The second limit means one call to mixSignal() always uses up the whole fade, and nothing carries over to a later period. In the example above, the samples after the cut become 12000, 11945 and so on, with 6000 at index 110 and 54 at index 219, then 0. The new signal is mixed from index 0 of the same period at its own level, so the two overlap briefly instead of the new one waiting. That overlap is the only difference a caller can hear, and the sum is still clamped to 16 bits.

Two signals can be waiting when takeCommands() runs. If A is sounding and B and C are both taken, B never reaches the stream, so fading from B's first samples would add a sound that was never there and lose A's tail. A flag, signalBegun, records whether the current signal has been mixed at least once. Only A qualifies, so its tail is kept and B is skipped. The same flag covers signals queued before the first period, where there is nothing to fade. The loop's condition also has to change: with an empty replacement signalLeft is 0, and mixSignal() would not be called at all.

A test should capture the output around a replacement and check that a loud steady signal followed by an empty one falls gradually to silence. It should also check that a non-empty replacement begins on the period's first sample, and that replacing A by B and C together fades A. The rendered clicks need no new check, because generator.render() still runs first and is handed the same arguments.

@@ -9,6 +9,7 @@
 #include "trigger/SpscRing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -55,6 +56,12 @@
     std::atomic<std::int64_t> signalsTaken{0};
     const std::int16_t* signal = nullptr;     // playback thread only: what sounds
     std::int64_t signalLeft = 0;
+    bool signalBegun = false;                 // some of it is in the stream
+    // The end of a signal cut off by the next one, ramped down to silence so
+    // the cut makes no pop (playback thread only).
+    static constexpr std::size_t kFadeFrames = 220; // 5 ms
+    std::array<std::int16_t, kFadeFrames> fade{};
+    std::size_t fadeFrames = 0;
     // Written by the playback thread, read by any: release on write so a
     // reader that sees a position also sees the clicks pushed before it.
     std::atomic<std::int64_t> written{0};
@@ -76,6 +83,10 @@
                 generator.schedule(c.segment);
                 break;
             case ClickCommand::Kind::Signal:
+                // A signal replaced before any of it was mixed has nothing to fade.
+                if (signalBegun)
+                    keepFade();
+                signalBegun = false;
                 signal = c.signal;
                 signalLeft = c.signalFrames;
                 // Release: the user interface frees the ones before only once it sees this.
@@ -85,12 +96,31 @@
         }
     }
 
-    // Adds what is left of the signal over the click just rendered.
+    // Copies the signal's next samples, ramped down, before the user
+    // interface may free them. Never more than a period, so one mix uses it up.
+    void keepFade() noexcept
+    {
+        fadeFrames = std::min({static_cast<std::size_t>(signalLeft), kFadeFrames, static_cast<std::size_t>(periodFrames)});
+        for (std::size_t i = 0; i < fadeFrames; ++i)
+            fade[i] = static_cast<std::int16_t>(signal[i] * static_cast<int>(fadeFrames - i) / static_cast<int>(fadeFrames));
+    }
+
+    // Adds n samples to the start of the period in buffer.
+    void mixOver(const std::int16_t* samples, std::size_t n) noexcept
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            buffer[i] = static_cast<std::int16_t>(std::clamp(buffer[i] + samples[i], -32768, 32767));
+    }
+
+    // Adds the fade of a signal cut off and what is left of the present one
+    // over the click just rendered.
     void mixSignal(snd_pcm_uframes_t frames) noexcept
     {
+        mixOver(fade.data(), fadeFrames);
+        fadeFrames = 0;
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(signalLeft, static_cast<std::int64_t>(frames)));
-        for (std::size_t i = 0; i < n; ++i)
-            buffer[i] = static_cast<std::int16_t>(std::clamp(buffer[i] + signal[i], -32768, 32767));
+        mixOver(signal, n);
+        signalBegun = true;
         signal += n;
         signalLeft -= static_cast<std::int64_t>(n);
     }
@@ -147,7 +177,7 @@
                 takeCommands();
                 generator.render(buffer.data(), static_cast<std::int32_t>(periodFrames),
                                  [this](const RenderedClick& c) { clicks.push(c); });
-                if (signalLeft > 0)
+                if (signalLeft > 0 || fadeFrames > 0)
                     mixSignal(periodFrames);
                 filled = periodFrames;
                 sent = 0;
